In an InputField, one character on screen can consist of several code points, for example a letter with a combining accent, a flag, or an emoji with a skin tone or joiners. Backspace removes only the last code point, so a flag turns into a stray letter symbol. Cutting text to characterLimit can leave the same kind of fragment.

Backspace should remove such a character whole. When set or typed text runs past the limit, a character that does not fit completely should be left out entirely. The limit keeps counting code points, and vowel signs of single scripts, such as Thai, still come off one at a time.

Backspace decodes text_ into cur, calls cur.pop_back() and encodes the result again. Its comment explains that it works on code points because dropping a byte would cut a multi-byte character in half. That reasoning stops one level too early, because a code point is not always what the player sees as a character.

A French flag shows the problem clearly. It is stored as the two regional indicators U+1F1EB and U+1F1F7. With the present lines, one Backspace leaves U+1F1EB alone, which fonts usually draw as a boxed letter, so the player sees a flag turn into a symbol nobody typed. An "e" followed by U+0301 loses only its accent, and a family emoji ends in a dangling U+200D joiner that is invisible and needs a further press.

The limit has the same flaw from the other side. The loops in Set and AppendText both break as soon as the code point count reaches characterLimit, without checking whether the next code point belongs to the one just stored. With a Standard field and a limit of 4, setting "abc" followed by that flag gives five code points. The present loop stores "abc" and U+1F1EB, then stops. The stored text therefore ends in half a flag.

Both symptoms come from one missing piece of knowledge: where the last visible character begins. I want a single function for that, LastCharacterStart, used by Backspace and by the cut at the limit. If the two had separate rules, the limit could keep a shape that Backspace treats as broken, or the other way round.

LastCharacterStart walks back from the end while JoinsPrevious says that a code point belongs with the one before it. There are three reasons to join. An extender always joins: a combining accent, a variation selector, a skin tone, a flag tag or the joiner itself. A regional indicator joins when an odd number of indicators stands directly before it. A pictograph after a joiner joins when the joiner's base is a pictograph too.

The regional indicator rule needs the count, because a run of indicators has no separators. Two French flags in a row are four indicators, and Backspace should remove the last two, not all four. Counting back from the fourth finds three before it, which is odd, so it joins the third. The third has two before it, so it starts a new flag and the walk stops there.

I am deliberately not following the full Unicode grapheme cluster rules. They would attach Thai vowel signs and Arabic harakat to their consonant, and a player who typed such a sign with its own key expects one Backspace to take back that sign alone. Marks that belong to one script therefore stay out of kExtenders and come off one at a time, as they do now. The general combining accent blocks are included, since there the accent and its letter read as one character.

The tables are short lists of ranges rather than complete property data. For pictographs I take whole blocks, including arrows, hearts and coloured squares, because joined emoji use those as parts. The price is that some symbols in those blocks never appear in a joined emoji. That is harmless, because they only join when a joiner actually stands between two of them.

The loops in Set and AppendText are the same apart from the changed flag, and the new cut would have to be written twice. I prefer to move them into one file-local template, AcceptAtEnd, which takes the text, the typed code points, the limit and a callable. Validate is a private member, so each caller passes a lambda that captures this. No new member is needed, which leaves the class declaration alone.

AcceptAtEnd pushes each accepted code point first and checks the limit afterwards. When the text has become too long, it resizes to LastCharacterStart and stops. If the extra code point started a new character, only that code point goes. If it continued one, the whole character goes. In the flag example the text briefly holds five code points, LastCharacterStart returns 3, and the result is "abc".

The cut must not reach into text that was there before the call. If the field already holds "e" at a limit of 1 and U+0301 arrives by itself, LastCharacterStart returns 0, and resizing to it would delete the "e" the player already had. For that reason the cut never goes below kept, the length on entry. The function reports a change only when the length differs from kept, so AppendText still returns early when nothing remains of what was typed.

Refused code points have to be skipped before the limit is considered, otherwise a character that the field drops anyway could trigger a cut. With an IntegerNumber, a limit of 3 and "1a2345", the "a" is refused, "1", "2" and "3" are stored, and the "4" goes over the limit. It starts a character of its own, so the cut removes just the "4" and the result is "123", the value the comment on Set promises today.

One result deserves attention: a character longer than the whole limit disappears. Setting "e" plus U+0301 with a limit of 1 stores "e" today and will store nothing. I accept that, because the field cannot tell an accent that matters little from one half of a flag, and a consistent rule is easier to explain. The limit itself still counts code points, which is how characterLimit is documented, so raising it to 2 is enough to fit that character.

Tests should pin down one Backspace on a flag, on two flags in a row, on "e" with U+0301, on a thumbs-up with a skin tone and on a joined family emoji, and also on a Thai consonant with a vowel sign, where only the sign may go. For the limit, "abc" plus a flag at 4 should give "abc" through both SetText and AppendText. A lone accent typed into a full field should leave the text alone. WidgetTest already drives AppendText with typed samples, so it is a natural home for these cases.

@@ -1,12 +1,17 @@
 /*
- * Edits one line of text at its end. Characters that are set or typed pass one by one through
- * Validate, and the accepted ones are stored as UTF-8 in text_. Focus follows selection: OnSelect
+ * Edits one line of text at its end. Code points that are set or typed pass one by one through
+ * Validate, and the accepted ones are stored as UTF-8 in text_. What the player sees as one
+ * character can take several code points, so Backspace and the cut at characterLimit both ask
+ * LastCharacterStart where the last one begins. Focus follows selection: OnSelect
  * leads to StartEditing and OnDeselect to StopEditing, while Return or Escape gives the selection
  * up. ShowText derives the visible string, caret and placeholder from text_, focused_ and
  * blinkTime_, so code that changes the text or the focus calls it before telling listeners.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/text/Utf8.h"
@@ -14,6 +19,47 @@
 
 namespace {
 constexpr const char* kCaret = "|";
+// Links emoji into one: the family emoji is man, joiner, woman, joiner, girl.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them. Marks of a single script, such as Thai vowel
+// signs or Arabic harakat, are left out on purpose: they are typed with keys of their own, so
+// Backspace takes them off one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks that hold the symbols a joiner can link.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // signs, hearts, dingbats
+    {0x2B00, 0x2BFF},    // squares and further arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+bool IsExtender(char32_t c) { return InRanges(kExtenders, c); }
+bool IsPictograph(char32_t c) { return InRanges(kPictographs, c); }
+// A flag is a pair of these: F and R give the French one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -31,6 +77,51 @@
 // in.
 char32_t ToUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 char32_t ToLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// Whether text[i] belongs to the same visible character as text[i - 1]; i must be above 0.
+bool JoinsPrevious(const std::u32string& text, std::size_t i) {
+    const char32_t c = text[i];
+    if (IsExtender(c)) return true;
+    if (IsRegionalIndicator(c)) {
+        // Indicators pair up from the start of their run: four are two flags, and a fifth one
+        // stands alone.
+        std::size_t before = 0;
+        while (before < i && IsRegionalIndicator(text[i - 1 - before])) ++before;
+        return before % 2 == 1;
+    }
+    if (text[i - 1] != kJoiner || !IsPictograph(c)) return false;
+    // The joiner links two pictographs only; an emoji after a letter and a joiner stays separate.
+    std::size_t base = i - 1;
+    while (base > 0 && IsExtender(text[base])) --base;
+    return IsPictograph(text[base]);
+}
+
+// Index of the code point that begins the last visible character; 0 for an empty text.
+std::size_t LastCharacterStart(const std::u32string& text) {
+    if (text.empty()) return 0;
+    std::size_t i = text.size() - 1;
+    while (i > 0 && JoinsPrevious(text, i)) --i;
+    return i;
+}
+
+// Adds the code points of `typed` that `accept` lets through, up to `limit` (0 for none), and
+// returns whether the text grew.
+template <class Accept>
+bool AcceptAtEnd(std::u32string& text, const std::u32string& typed, int limit, Accept accept) {
+    const std::size_t kept = text.size();
+    for (char32_t c : typed) {
+        const char32_t v = accept(text, c);
+        if (v == 0) continue;
+        text.push_back(v);
+        if (limit > 0 && static_cast<int>(text.size()) > limit) {
+            // The character that went over the limit goes as a whole, so no half flag stays
+            // behind. What the text held before this call is never touched.
+            text.resize(std::max(kept, LastCharacterStart(text)));
+            break;
+        }
+    }
+    return text.size() != kept;
+}
 }  // namespace
 
 // The verdict depends on what was accepted so far: for IntegerNumber '-' passes only while
@@ -65,14 +156,12 @@
     return 0;
 }
 
-// Rebuilds the text from nothing, so each character is judged against those already accepted. The
-// limit counts accepted characters only: an IntegerNumber with limit 3 turns "1a2345" into "123".
+// Rebuilds the text from nothing, so each code point is judged against those already accepted. The
+// limit counts accepted code points only: an IntegerNumber with limit 3 turns "1a2345" into "123".
 void InputField::Set(std::string_view text, bool notify) {
     std::u32string out;
-    for (char32_t c : Utf8::Decode(text)) {
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-        if (const char32_t v = Validate(out, c)) out.push_back(v);
-    }
+    AcceptAtEnd(out, Utf8::Decode(text), characterLimit,
+                [this](const std::u32string& before, char32_t c) { return Validate(before, c); });
     std::string utf8 = Utf8::Encode(out);
     if (utf8 == text_) {
         ShowText();
@@ -90,14 +179,9 @@
 void InputField::AppendText(std::string_view utf8) {
     if (!IsInteractable()) return;
     std::u32string cur = Utf8::Decode(text_);
-    bool changed = false;
-    for (char32_t c : Utf8::Decode(utf8)) {
-        if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) break;
-        if (const char32_t v = Validate(cur, c)) {
-            cur.push_back(v);
-            changed = true;
-        }
-    }
+    const bool changed =
+        AcceptAtEnd(cur, Utf8::Decode(utf8), characterLimit,
+                    [this](const std::u32string& before, char32_t c) { return Validate(before, c); });
     if (!changed) return;
     text_ = Utf8::Encode(cur);
     blinkTime_ = 0.0f;
@@ -108,8 +192,9 @@
 void InputField::Backspace() {
     if (!IsInteractable() || text_.empty()) return;
     std::u32string cur = Utf8::Decode(text_);
-    // Works on code points, since dropping a byte would cut a multi-byte character in half.
-    cur.pop_back();
+    // Drops the whole visible character, since taking only its last code point would turn a flag
+    // into a lone letter symbol or leave an invisible joiner behind.
+    cur.resize(LastCharacterStart(cur));
     text_ = Utf8::Encode(cur);
     blinkTime_ = 0.0f;
     ShowText();
